level_second can only time its fixed set of four levels. Someone working on a different level has no way to get its figures, and every run first searches for the busiest campaign level, even when that level is of no interest.

Let the command line choose the levels with `--scene=NAME`, which may be given several times. The named scenes then replace the usual four, each with its simulated speed and the cost of one frame, and the busiest-level search is left out. A name the game does not have should end the program with a message and exit code 2. Runs without the option stay as they are.

The choice of what gets timed sits entirely at the top of main. It calls bench::LevelRun::BusiestLevel(), then fills Subjects() with Level1, the busiest level, _levelBus and _levelRomork. Nothing from the command line reaches that list. If I change something that matters mostly on Level12, say, this program can only tell me about it if Level12 happens to be the busiest level.

Passing a scene name today does not work either. bench::Initialize hands the arguments to the benchmark library and returns false when one is left unrecognized, so `level_second --scene=Level12` ends with exit code 2 before any level is loaded. A benchmark filter does not help, because it can only pick among the registered names, which are "LevelSecond/" plus the scene of each of the four subjects. BusiestLevel() also runs before registration, and it loads the campaign levels one after another to count their renderers. That is wasted work when I already know which level I want.

So I take the option out of the arguments before bench::Initialize sees them. TakeScenes moves every argument that does not start with "--scene=" down in argv, reduces argc accordingly and returns the names. The shared Initialize helper serves every benchmark program, so teaching it about scenes would put a concern of this one program in the wrong place. Removing the option here also keeps the strict check for everything else: a misspelt `--scnee=Level12` stays in argv and is still refused. I use the `=` form because the benchmark library's own options are written that way. The form with a space stays refused, since a bare `--scene` does not match the prefix.

The order of the names is the order of the report, and a repeated name counts once. The second part matters because the benchmark name is built from the scene alone and MedianReporter keeps its counters by that name. Two subjects with the same scene would be timed twice and then print two lines from a single stored value. Dropping the repeat while collecting the names is simpler than giving the benchmarks distinct names.

A name that does not exist needs its own check. LevelRun::Start returns null both when LoadScene fails and when a scene has no level controller, so without a check a typo would surface as a benchmark skipped for lack of a level controller. That points the reader at the wrong cause. ScenesExist therefore asks engine::SceneManager::HasScene for each name and prints the unknown ones to stderr, and main returns 2, the same code it uses for a bad option. It goes through all the names before giving its answer, so two typos are reported in one run.

HasScene depends on the scenes being registered, and LevelRun::Install() does that through GameContent::Register(). ScenesExist therefore wraps its loop in Install() and Uninstall(), the same pair BusiestLevel() uses around its own HasScene calls. With no names it returns true at once, so a default run does not pay for an extra set-up. A scene that exists but has no level controller passes this check, and it is still left to the null result of Start, whose message is accurate in that case.

The report needs a change too. The cost of one frame is printed only when s.scene == busiest, and with named scenes there is no busiest level, so the figure would disappear. Someone who names a level probably wants exactly that number, so I print it for every named scene and use s.scene in the text and in the table row. In a default run the second half of the condition still decides, and where it holds s.scene equals busiest, so the wording comes out the same. I keep that comparison rather than store a flag in Subject, because a flag set on the busiest entry alone would behave differently if the busiest level were Level1.

Take `level_second --scene=Level12 --scene=_levelBus`. At present it is refused with code 2. With the change, scenes holds those two names, BusiestLevel() is not called, and the benchmarks are LevelSecond/Level12 and LevelSecond/_levelBus. If Level12 came out at a rate of 400, frameMs would be a 400th of the 16.7 ms budget, so its line would read 0.042 ms and 0.25%. _levelBus gets its own line of the same kind, which it does not get in a default run unless it is the busiest level, and BusiestLevel() considers only campaign levels.

For `level_second --scene=Level999`, assuming the game has no such scene, the program prints "level_second: no scene named Level999" and returns 2 without timing anything. An empty name, as in `--scene=`, goes the same way, since HasScene is probably false for an empty string. With no `--scene=` argument at all, argv keeps its contents and order, and the four subjects carry the same labels as before.

A check by hand should pin down four things. A default run still lists the four levels with one frame line for the busiest. Two named scenes appear in the given order, each with a frame line, while a repeated name appears once. An unknown name gives exit code 2. Finally, `--benchmark_repetitions=1` still takes effect whether it stands before or after a `--scene=` argument, because that is where a mistake in moving the arguments down would show.

@@ -6,13 +6,19 @@
 // trailer level. Prints simulated seconds per CPU second for each, and what one frame of the
 // busiest level costs against the 16.7 ms a frame has at 60 fps.
 //
-//     level_second [--benchmark_repetitions=N] (default 5; medians are reported)
+//     level_second [--scene=NAME]... [--benchmark_repetitions=N] (default 5; medians are reported)
+//
+// --scene=NAME, which may be given several times, times the named level scenes instead of the four,
+// prints the cost of one frame for each of them and leaves out the search for the busiest level.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include "bench/LevelRun.h"
 
+#include "engine/core/SceneManager.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +37,25 @@
 std::vector<Subject>& Subjects() {
     static std::vector<Subject> list;
     return list;
+}
+
+/// Takes every "--scene=NAME" out of the arguments (bench::Initialize refuses what the benchmark
+/// library does not know) and returns the names in the order given, a repeated one once.
+std::vector<std::string> TakeScenes(int& argc, char** argv) {
+    const std::string option = "--scene=";
+    std::vector<std::string> scenes;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+    }
+    argc = kept;
+    return scenes;
 }
 
 void LevelSecond(benchmark::State& state, const Subject* subject) {
@@ -54,15 +79,36 @@
     bench::LevelRun::Uninstall();
 }
 
+/// Whether the game has all of `scenes`; says on stderr which ones it does not have.
+bool ScenesExist(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return true;
+    bench::LevelRun::Install();  // registers the scenes
+    bool all = true;
+    for (const std::string& scene : scenes) {
+        if (engine::SceneManager::HasScene(scene)) continue;
+        std::fprintf(stderr, "level_second: no scene named %s\n", scene.c_str());
+        all = false;
+    }
+    bench::LevelRun::Uninstall();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::Initialize(argc, argv)) return 2;
-    const auto [busiest, renderers] = bench::LevelRun::BusiestLevel();
-    Subjects() = {{"Level1", "Level1"},
-                  {"busiest (" + busiest + ", " + std::to_string(renderers) + " renderers)", busiest},
-                  {"bus (_levelBus)", "_levelBus"},
-                  {"trailer (_levelRomork)", "_levelRomork"}};
+    const std::vector<std::string> scenes = TakeScenes(argc, argv);
+    if (!bench::Initialize(argc, argv) || !ScenesExist(scenes)) return 2;
+    std::string busiest;  // not looked for when scenes are named
+    if (scenes.empty()) {
+        const auto [name, renderers] = bench::LevelRun::BusiestLevel();
+        busiest = name;
+        Subjects() = {{"Level1", "Level1"},
+                      {"busiest (" + name + ", " + std::to_string(renderers) + " renderers)", name},
+                      {"bus (_levelBus)", "_levelBus"},
+                      {"trailer (_levelRomork)", "_levelRomork"}};
+    } else {
+        for (const std::string& scene : scenes) Subjects().push_back({scene, scene});
+    }
     for (const Subject& s : Subjects())
         benchmark::RegisterBenchmark(("LevelSecond/" + s.scene).c_str(), LevelSecond, &s)
             ->Unit(benchmark::kMillisecond);  // CPU time: the figure is per CPU second
@@ -82,11 +128,11 @@
         std::printf("  %-40s %6.0f\n", s.label.c_str(), rate);
         bench::TableRow("sim speed, " + s.label, bench::Format("%.0fx", rate), bench::Format(">= %.0fx", kGoal),
                         rate >= kGoal);
-        if (s.scene == busiest && rate > 0.0) {
+        if ((!scenes.empty() || s.scene == busiest) && rate > 0.0) {
             const double frameMs = kBudgetMs / rate;  // one frame simulates 1/60 s
-            std::printf("  one frame of %s: %.3f ms, %.2f%% of %.1f ms\n", busiest.c_str(), frameMs,
+            std::printf("  one frame of %s: %.3f ms, %.2f%% of %.1f ms\n", s.scene.c_str(), frameMs,
                         frameMs / kBudgetMs * 100.0, kBudgetMs);
-            bench::TableRow("CPU of one frame, " + busiest + " (headless)",
+            bench::TableRow("CPU of one frame, " + s.scene + " (headless)",
                             bench::Format("%.3f ms = %.2f%% of 16.7 ms", frameMs, frameMs / kBudgetMs * 100.0),
                             bench::Format("< %.0f%%", kFrameGoal * 100.0), frameMs / kBudgetMs < kFrameGoal);
         }
